The rich-text cases in the text tests repeat themselves. Markup that the parser refuses is typed twice, once as the input and once as the expected span, although the point is that both are the same. The default size 14 is also written out in most expected spans and in both parser calls, so a reader must remember which values mean "no tag took effect". State the default size once, and write refused markup once per case, so that a new case is easy to add and hard to mistype. Every input checked today stays checked, with the same expected result.

The test `ReadsSizeAndColourTagsAndShowsAnythingElseAsTyped` runs a table of `SpanCase` rows, each with an input text and the spans the parser should give for it. The loop calls `parseRichText(c.text, 14, kBase)`, so a span of size 14 in `kBase` means text that no valid tag covers. That rule exists only as a comment above the table. The number 14 itself appears in most of the rows, in the loop and in the `visibleText` check at the end.

The second repetition is worse. Seven rows cover markup that is refused outright: an unknown tag, a malformed size, sizes out of range, an unknown colour name, five hex digits, a tag that is never closed, and a closing tag that nothing opened. In each of them the expected span is the input itself, so the row holds the same string twice. The reader has to compare the two copies character by character to see that nothing differs, and a slip in one copy gives a failure that looks like a parser bug.

These are two different kinds of case, and the table treats them as one. Some inputs produce styled spans that must be spelled out, while others must come back unchanged. The second kind needs just the input, because the expected value follows from it. I therefore keep the `SpanCase` table for the first kind and put the seven refused texts in a plain array of strings, `shownAsTyped`, with its own short loop. The input without any markup, `"plain"`, stays in the table as the simplest row, since there is no markup in it to refuse.

For the defaults I introduce `kBaseSize` next to `kBase`, and two small helpers that use both. `untagged` builds the span for text that no tag covers, and `parseWithDefaults` calls the parser with the same two values. Expectation and call then cannot drift apart: if someone picks another default size, both sides move together. The constant also gets a comment like the one on `kBase`, because the same condition applies to it. It must differ from the sizes that the tags set, which are 20, 30 and 2 in the accepted markup.

Take `"<color=#12345>x</color>"` as an example. Today its row is that text followed by a span with the same text, 14 and `kBase`, and the loop compares the parser's result with a vector of that one span. In the new form the array holds the text once, and the loop compares the result with `std::vector<TextSpan>{untagged(text)}`, which is again one span with the same text, size 14 and `kBase`. The comparison is the same and only the source of the expected value differs.

A mixed row shows the other half. For `"<color=red>R</color>G"` the present expectation is `"R"` at 14 in `kRed`, then `"G"` at 14 in `kBase`. The new row writes the first span with `kBaseSize` and `kRed`, and the second as `untagged("G")`. The values are equal to today's, but the row now says directly that the red part keeps the default size and that the letter after the closing tag has no style of its own.

I considered letting an empty `expected` vector mean "shown as typed", which would keep everything in one table. That does not work, because the row for the empty input already uses an empty vector to say that there are no spans. The two meanings would collide, and a row whose expectation was forgotten would silently become a different check. Two lists with two loops cost a few more lines, but each has one meaning.

The crossed-tags row stays in the table even though part of it is refused. For `"<size=20><color=red>x</size></color>"` the opening size tag is shown as text in the default style, while `x</size>` is red, so the result is not simply the input. The same goes for `"a < b <<size=2>c</size>"`, where the stray brackets are plain text and the last letter has size 2. Both rows use `untagged` for their plain part and write the other span in full.

The comment about limits has to be divided. Its remark that sizes 0 and 1000 are refused, and that a refused opening tag leaves its closing tag visible, belongs with the refused texts now, so it moves there. I keep the mention that 2 and 30 are accepted, because it tells the reader where the contrast is. The comment on the table then explains only what `untagged` stands for and what a written-out span means.

What must hold afterwards is that no input is lost and that a failure still names its case. Both loops stream the input text after the comparison, as the present loop does, so a failing string is printed either way. Each comparison is still `EXPECT_EQ` on the full vector of spans, so a refused text that the parser splits into two spans fails as it does today. The `visibleText` check keeps its input and its expected string, and goes through `parseWithDefaults` so that it uses the same defaults.

@@ -24,6 +24,9 @@
 // The default colour handed to the parser. It differs from kRed and kOrange, so a span expected in
 // it shows that no colour tag took effect there.
 const Color kBase{0.2f, 0.2f, 0.2f, 1.0f};
+// The default size of the rich-text cases. It differs from the sizes their tags set, so a span
+// expected at it shows that no size tag took effect there.
+constexpr float kBaseSize = 14.0f;
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 // Built from bytes because 165/255 has no short decimal form, and the spans are compared with
 // EXPECT_EQ rather than within a tolerance.
@@ -36,42 +39,56 @@
     std::vector<TextSpan> expected;
 };
 
+// The span expected for text that no valid tag covers.
+TextSpan untagged(const char* text) {
+    return {text, kBaseSize, kBase};
+}
+
+// Parses with the same defaults that untagged() expects.
+std::vector<TextSpan> parseWithDefaults(const char* text) {
+    return parseRichText(text, kBaseSize, kBase);
+}
+
 TEST(RichTextTest, ReadsSizeAndColourTagsAndShowsAnythingElseAsTyped) {
-    // Each case is parsed with size 14 and kBase, so those two values in an expected span mean
-    // text that no valid tag covers. Sizes 0 and 1000 are refused while 2 and 30 are taken, and a
-    // refused opening tag leaves its closing tag visible too.
+    // untagged() stands for text that no valid tag covers. A span written out takes its size, its
+    // colour or both from a tag.
     const SpanCase cases[] = {
-        {"plain", {{"plain", 14, kBase}}},
+        {"plain", {untagged("plain")}},
         // The completion text of the level list, with a space inside the tag.
-        {"<size=20 >%</size> \nCOMPLETED", {{"%", 20, kBase}, {" \nCOMPLETED", 14, kBase}}},
-        {"<color=red>R</color>G", {{"R", 14, kRed}, {"G", 14, kBase}}},
-        {"<color=RED>R</color>", {{"R", 14, kRed}}},  // names in any case
-        {"<color=#00FF0080>g</color>", {{"g", 14, {0, 1, 0, 128 / 255.0f}}}},
+        {"<size=20 >%</size> \nCOMPLETED", {{"%", 20, kBase}, untagged(" \nCOMPLETED")}},
+        {"<color=red>R</color>G", {{"R", kBaseSize, kRed}, untagged("G")}},
+        {"<color=RED>R</color>", {{"R", kBaseSize, kRed}}},  // names in any case
+        {"<color=#00FF0080>g</color>", {{"g", kBaseSize, {0, 1, 0, 128 / 255.0f}}}},
         // Nested: the inner tag changes one property, the outer one keeps the other.
         {"<size=30>big <color=orange>hot</color> end</size>",
          {{"big ", 30, kBase}, {"hot", 30, kOrange}, {" end", 30, kBase}}},
-        {"<b>bold</b>", {{"<b>bold</b>", 14, kBase}}},                // unknown tag
-        {"<size=abc>x</size>", {{"<size=abc>x</size>", 14, kBase}}},  // malformed size
-        {"<size=0>x</size><size=1000>y</size>",
-         {{"<size=0>x</size><size=1000>y</size>", 14, kBase}}},
-        {"<color=chartreuse>x</color>",
-         {{"<color=chartreuse>x</color>", 14, kBase}}},                         // unknown name
-        {"<color=#12345>x</color>", {{"<color=#12345>x</color>", 14, kBase}}},  // five hex digits
-        {"<size=20>never closed", {{"<size=20>never closed", 14, kBase}}},
-        {"a</color>b", {{"a</color>b", 14, kBase}}},  // closing what never opened
         // Crossed tags: the colour pairs up, the size around it does not.
         {"<size=20><color=red>x</size></color>",
-         {{"<size=20>", 14, kBase}, {"x</size>", 14, kRed}}},
-        {"a < b <<size=2>c</size>", {{"a < b <", 14, kBase}, {"c", 2, kBase}}},
+         {untagged("<size=20>"), {"x</size>", kBaseSize, kRed}}},
+        {"a < b <<size=2>c</size>", {untagged("a < b <"), {"c", 2, kBase}}},
         {"", {}},
     };
     for (const SpanCase& c : cases) {
-        EXPECT_EQ(parseRichText(c.text, 14, kBase), c.expected) << c.text;
+        EXPECT_EQ(parseWithDefaults(c.text), c.expected) << c.text;
+    }
+    // Refused markup comes back whole, as one span in the default style. Sizes 0 and 1000 are
+    // refused while 2 and 30 above are taken, and a refused opening tag leaves its closing tag
+    // visible too.
+    const char* const shownAsTyped[] = {
+        "<b>bold</b>",                          // unknown tag
+        "<size=abc>x</size>",                   // malformed size
+        "<size=0>x</size><size=1000>y</size>",  // sizes out of range
+        "<color=chartreuse>x</color>",          // unknown name
+        "<color=#12345>x</color>",              // five hex digits
+        "<size=20>never closed",                // opening tag alone
+        "a</color>b",                           // closing what never opened
+    };
+    for (const char* text : shownAsTyped) {
+        EXPECT_EQ(parseWithDefaults(text), std::vector<TextSpan>{untagged(text)}) << text;
     }
     // The visible text is the spans' text joined in order: the tags are gone, but the space and
     // line break after the closing tag remain.
-    EXPECT_EQ(visibleText(parseRichText("<size=20 >%</size> \nCOMPLETED", 14, kBase)),
-              "% \nCOMPLETED");
+    EXPECT_EQ(visibleText(parseWithDefaults("<size=20 >%</size> \nCOMPLETED")), "% \nCOMPLETED");
 }
 
 // Every byte is half the size wide; a line is the size tall, 80 % of it above the baseline.
